The turn queue and signal tests pass even when the behaviour they describe is broken. The arrival-order test would accept a queue that lets operations overlap, because only the start of each turn is recorded. No test has a waiter run out of time while the turn is still held, so a queue that ignored its timeout, or handed a turn to a waiter that had given up, would go unnoticed. The repeated-signal test does not check that an early second emission stays out of the waiter's next wait. These tests should fail in such cases.

The purpose of ActorQueue is serialisation: an operation takes its turn, runs, and gives the turn back while the others wait. The helper takeTurn is meant to exercise that, but it appends its id to order once, straight after queue.enter() returns, and then optionally sleeps for a millisecond while it holds the Turn. The list therefore says who started and in what order. It says nothing about whether the previous operation had ended by then.

Two operations show the gap. Operation 0 stays for the millisecond and operation 1 leaves at once. With a correct queue, order becomes 0, 1. With a queue whose enter() always returns immediately, operation 0 logs itself and suspends in sleepFor, then operation 1 logs itself and finishes, and order is again 0, 1. The comparison with the expected ids cannot tell the two queues apart. The closing check on busy() does not help either, because it runs only after every task has been waited for.

The smallest remedy is to log the id a second time, just before the coroutine ends. The correct queue then yields 0, 0, 1, 1, while the overlapping one yields 0, 1, 1, 0. The expected list becomes each id twice in a row, for the same 200 operations. I considered a counter of current holders with a recorded maximum, but that needs another parameter in takeTurn and another check in its callers. The pairs in a single list carry both the order and the exclusivity, and a failing QCOMPARE points at the first place where they go wrong.

The position of the second entry matters. The Turn is a local variable, so it is released when the coroutine body is left, which is after the last statement. Logging as that last statement means the entry is written while the turn is still held, so the next operation cannot legitimately get in between. I also make takeTurn return without logging if the Turn holds nothing. An operation that runs without owning the queue then leaves its id missing from the list, instead of looking like a normal run.

The test for a turn handed over as the time runs out checks that second holds the turn, but it never looks at first again after the hand-over. A queue that gave out a second Turn while first still had its own would satisfy second.holds(). Two more checks, that first no longer holds and that the queue is busy, make it a real hand-over. They belong before second.release(), because after that call the queue is expected to be idle.

The larger hole is the plain timeout. The header promises that enter() with a timeout gives up when the time runs out and that the Turn then holds nothing. The hand-over test covers only the lucky side, where the turn arrives in time, and its last line enters a free queue with 100 milliseconds to spare. An implementation that dropped the timeout argument would pass both. What is needed is a waiter whose time really does run out because the holder keeps the turn.

I want two such cases, because a waiter that has given up can do damage in two ways. In the first, another operation waits behind it. The holder keeps its turn, the waiter with 5 milliseconds gets an empty Turn, and the operation behind it must not have started, so order is still empty. Once first is released, that operation must run, which gives 1, 1. If the turn went to the abandoned waiter instead, the one behind it would never be reached. In the second case nobody else waits, so releasing first must leave busy() false, and a later enter() must succeed. A turn given to a waiter that has already left would keep the queue busy for good.

Neither case depends on tight timing. In both, first is released by the test itself, and only after the wait has returned, so a slow machine merely makes the 5 milliseconds longer. That is why I do not use a timer to release the turn here, unlike the case where both deadlines are meant to fall together. I rely on the contract in the header for the expected results. The handling of expired waiters inside enter() and leave() probably matches it, since the class would otherwise stall on its first timeout.

The signal test has a related weakness. Its waiter ends as soon as it has counted itself in woken, so nothing shows what happens to an emission that was repeated before the waiter ran. nextEmission states that the waiter resumes from the event loop, once. If the waiter goes on to a second wait of 10 milliseconds, the earlier emissions are already over and that wait must give false. A separate counter, wokenAgain, therefore has to be 0 while woken stays 3. Adding both results into woken would blur which wait was answered.

None of this touches the queue or nextEmission, and the checks already in these tests keep their places. The only expectation that changes is the list in the arrival-order test, which becomes stricter. The extra wait costs about 10 milliseconds per run of the waiter, and the waiters probably overlap, so the suite stays quick. The comment above the signal test should also mention the next wait, because that is now part of what it pins down.

@@ -23,12 +23,17 @@
 {
     Q_OBJECT
 
+    // Logs its id as its turn begins and again just before it ends, so that turns which overlap
+    // break up the pairs; without the turn it logs nothing.
     static QCoro::Task<> takeTurn(ActorQueue &queue, QList<int> &order, int id, bool leaveAtOnce)
     {
         ActorQueue::Turn turn = co_await queue.enter();
+        if (!turn.holds())
+            co_return;
         order << id;
         if (!leaveAtOnce)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        order << id;
     }
 
 private Q_SLOTS:
@@ -43,7 +48,7 @@
             QCoro::waitFor(std::move(task));
         QList<int> expected;
         for (int id = 0; id < 200; ++id)
-            expected << id;
+            expected << id << id; // ended before the next began
         QCOMPARE(order, expected);
         QVERIFY(!queue.busy());
     }
@@ -61,19 +66,58 @@
         QThread::msleep(30); // both timers are due
         ActorQueue::Turn second = QCoro::waitFor(std::move(waiting));
         QVERIFY(second.holds());
+        QVERIFY(!first.holds()); // handed over, not shared
+        QVERIFY(queue.busy());
         second.release();
         QVERIFY(!queue.busy());
         QVERIFY(QCoro::waitFor(queue.enter(std::chrono::milliseconds(100))).holds());
     }
 
-    // A signal fired again before its waiter has run wakes it once; the wait is gone after.
+    // A waiter whose time runs out while the turn is still held gets nothing, and the turn then
+    // goes past it to the waiter behind.
+    void aWaiterOutOfTimeIsPassedOver()
+    {
+        ActorQueue queue;
+        QList<int> order;
+        ActorQueue::Turn first = QCoro::waitFor(queue.enter());
+        QVERIFY(first.holds());
+        QCoro::Task<ActorQueue::Turn> hurried = queue.enter(std::chrono::milliseconds(5));
+        QCoro::Task<> patient = takeTurn(queue, order, 1, true);
+        QVERIFY(!QCoro::waitFor(std::move(hurried)).holds());
+        QVERIFY(first.holds());
+        QVERIFY(order.isEmpty());
+        first.release();
+        QCoro::waitFor(std::move(patient));
+        const QList<int> expected{1, 1};
+        QCOMPARE(order, expected);
+        QVERIFY(!queue.busy());
+    }
+
+    // A turn given back after its only waiter has run out of time leaves the queue free.
+    void aTurnGivenBackAfterTheTimeRanOutIsNotLost()
+    {
+        ActorQueue queue;
+        ActorQueue::Turn first = QCoro::waitFor(queue.enter());
+        QVERIFY(first.holds());
+        QVERIFY(!QCoro::waitFor(queue.enter(std::chrono::milliseconds(5))).holds());
+        QVERIFY(queue.busy());
+        first.release();
+        QVERIFY(!queue.busy());
+        QVERIFY(QCoro::waitFor(queue.enter(std::chrono::milliseconds(100))).holds());
+    }
+
+    // A signal fired again before its waiter has run wakes it once, and does not answer the
+    // waiter's next wait; the wait is gone after.
     void aSignalFiredTwiceWakesItsWaiterOnce()
     {
         Beacon beacon;
         int woken = 0;
+        int wokenAgain = 0;
         auto wait = [&]() -> QCoro::Task<> {
             if (co_await nextEmission(&beacon, &Beacon::flashed))
                 ++woken;
+            if (co_await nextEmission(&beacon, &Beacon::flashed, std::chrono::milliseconds(10)))
+                ++wokenAgain;
         };
         std::vector<QCoro::Task<>> waits;
         for (int i = 0; i < 3; ++i)
@@ -84,6 +128,7 @@
             QCoro::waitFor(std::move(task));
         QTest::qWait(10);
         QCOMPARE(woken, 3);
+        QCOMPARE(wokenAgain, 0);
         QVERIFY(!QCoro::waitFor(nextEmission(&beacon, &Beacon::flashed, std::chrono::milliseconds(10))));
     }
 };
